Setting ZU_NEST_LINES to other nest sizes means typing every zero. A short form such as "1M,10M" is silently misread: a one-line nest runs and the 10M is dropped. Accept sizes in thousands (k) and millions (M) beside plain numbers. An entry that is no size should be named on stderr and left out, and the usual two sizes should run when no usable one remains.

NestSizes reads ZU_NEST_LINES with strtoll and takes whatever digits it finds, without checking what stopped the number. With "1M,10M", strtoll returns 1 and leaves end at the M, so b->Arg(1) is registered. Since M is not a comma, the next pass starts at "M,10M", strtoll converts nothing, and the loop breaks. The operator who wants one and ten million lines gets a single nest of one line and no hint why. An input such as "abc" is worse: the loop breaks at once and no Arg is registered at all, although the benchmark probably needs one, because its size comes from that argument.

The smallest remedy is to look at the character after the digits and multiply. That alone would make "1M,10M" work, but "10Mb" or "1m" would still be half read and the rest of the list lost without a word. I therefore take the list apart into whole entries first and judge each one as a whole: digits, at most one unit letter, then the end of the entry. Turning commas into spaces and reading with an istringstream does this in a few lines. It also keeps lists separated by spaces working, which strtoll accepts today because it skips leading blanks.

With the new lines, "1M,10M" registers 1000000 and 10000000, the same arguments that the written-out numbers give, so the benchmark names stay comparable. "500k,abc,2M" registers 500000 and 2000000 and prints one line on stderr that names abc; the present loop registers 500 and stops. An empty entry, as in "1000000,,2000000", no longer ends the list, because the stream skips the extra blank.

Multiplying brings in a possible signed overflow, so n is compared with the largest long long divided by the unit before the product is made. Zero and negative sizes are left out as they are now, but they are named as well. Only k and M are units; a lower-case m is reported rather than guessed at. The defaults move behind the loop and depend on whether any size was registered, which covers an unset variable, an empty one and a list with nothing usable in it. One difference is deliberate: "12abc" registers 12 today, and from now on it is refused. Instead of stopping the process on a bad entry, I leave it out, since the good sizes in the same list are still worth running.

The comment that documents ZU_NEST_LINES has to describe the units, the handling of bad entries and the fallback. No nest has to be generated to check this, since listing the registered benchmarks shows their arguments. A check should pin down that plain numbers give the same arguments as before, that "1M,10M" gives both sizes, that a bad entry between two good ones loses neither, and that "abc" alone leaves 1000000 and 10000000.

@@ -13,7 +13,9 @@
 //
 // The nest is made once per run into the temporary folder and removed at
 // exit. ZU_GEN_NEST names another generator; ZU_NEST_LINES="1000000,..."
-// other sizes.
+// other sizes, also in thousands or millions of lines ("500k,2M"). An entry
+// that is no size is named on stderr and left out; with none left the usual
+// sizes run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -151,19 +155,25 @@
 }
 
 void NestSizes(benchmark::internal::Benchmark* b) {
-    const char* sizes = std::getenv("ZU_NEST_LINES");
-    if (sizes == nullptr || *sizes == '\0') {
-        b->Arg(1'000'000)->Arg(10'000'000);
-        return;
+    const char* named = std::getenv("ZU_NEST_LINES");
+    std::string sizes = named != nullptr ? named : "";
+    std::replace(sizes.begin(), sizes.end(), ',', ' ');
+    std::istringstream list(sizes);
+    bool any = false;
+    for (std::string size; list >> size;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(size.c_str(), &end, 10);
+        const long long unit = *end == 'k' ? 1'000 : *end == 'M' ? 1'000'000 : 1;
+        if (unit > 1) ++end;
+        // The whole entry must be the size, and the product must fit.
+        if (*end != '\0' || n <= 0 || n > std::numeric_limits<long long>::max() / unit) {
+            std::fprintf(stderr, "ZU_NEST_LINES: '%s' is no size, left out\n", size.c_str());
+            continue;
+        }
+        b->Arg(n * unit);
+        any = true;
     }
-    for (const char* at = sizes; *at != '\0';) {
-        char* end = nullptr;
-        const long long n = std::strtoll(at, &end, 10);
-        if (end == at) break;
-        if (n > 0) b->Arg(n);
-        at = *end == ',' ? end + 1 : end;
-        if (*end == '\0') break;
-    }
+    if (!any) b->Arg(1'000'000)->Arg(10'000'000);
 }
 
 BENCHMARK(BM_NestRoad)->Apply(NestSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
